The pointer array lets a slot inside the count hold null, but the tests hardly exercise this. Sorting is checked with one arrangement of nulls, and the insert, remove and set cases around it work with real items. A version that skips a null slot, fills it or fails to count it could pass.

Please cover null slots inside the count for set, insert, remove and find, and sort further arrangements: nulls in front, nulls already last, no null, and nothing but nulls. The existing sort case must stay. An array with holes should be easy to write down in a test.

The header states that slots 0 to count - 1 hold the items in order and that a slot in this range may hold null. Null therefore has two meanings in this array: it is a legal content of a counted slot, and it is the filler between the count and the capacity. An implementation can easily confuse the two, for example by treating a null slot as free or as absent. The tests should rule that out.

The place where the present tests take null contents seriously is the sort test. It builds one array from order, which is 5, -1, 2, -1, 8, 1 with -1 as the mark for null, and expects 1, 2, 5, 8, -1, -1 after PtrArr_Sort. Both nulls sit between real items, and the array starts and ends with a real item. A sort that mishandles a null in slot 0, or an array without any real item, is not caught by this input.

The remove test fills its four slots with Item(0) to Item(3), so removing index 1 yields Item(1). There the return value alone proves that something was removed. With a null slot it proves nothing, because PtrArr_Remove also returns null for an index outside the count. A version that returns early on a null slot and leaves the count alone would give the same return value as a correct one.

Insert and set have the same ambiguity. PtrArr_Insert returns the item it was given and null for a refusal, so a null item looks like a refusal unless the count is examined. PtrArr_Set returns the former item, which is null for a hole as well as for a fresh slot. In these cases I therefore compare the complete contents after the calls whose return value is ambiguous, since a comparison of the contents also covers the count.

Writing such arrays by hand is the awkward part. The sort test needs a raw int array, a loop with the literal bound 6 and a conditional expression just to place two nulls. Repeating that in several tests would bury the interesting values. The -1 mark already exists, and the comment there says that Contents gives back the same mark. A helper for the opposite direction is the natural complement, so I add Make_Array, which takes the values in that notation and returns a new array for the caller to delete.

Make_Array appends with PtrArr_Set at the current count. PtrArr_Insert at the count would do the same according to the header, but the sort test already builds its nulls with PtrArr_Set, so I stay with the call that is in use for this purpose. Writing arr->items directly would avoid relying on the functions under test, but it would also have to manage the count and the capacity by hand, which is worse. The new set test compares contents after storing nulls, so it exposes a PtrArr_Set that fails to count a trailing null.

For set I start from 3, 4, 5 and store null at 0 and at 2. The calls must return Item(3) and Item(5), and the contents must be -1, 4, -1, so the count stays 3 although the last slot is now null. Storing null at index 4 must then raise the count to 5. Putting Item(6) into the hole at index 2 returns null, because null was the former content, and must leave the count at 5.

For insert the important input is 1, -1, 2 with Item(4) inserted at the index of the hole. Once Item(3) has gone in at the front, the array is 3, 1, -1, 2 and the hole is at index 2. The correct result is 3, 1, 4, -1, 2, because the hole is an entry that moves up like any other. An implementation that reuses the hole would give 3, 1, 4, 2 instead. A null inserted in the middle and another one at the count complete the case, and both have to occupy a slot.

For remove I use 1, -1, 2, -1. Removing index 1 returns null and must leave 1, 2, -1, and removing index 2 then takes away the trailing null and leaves 1, 2. A third call with index 2 equals the count, so it also returns null but must leave 1, 2 unchanged. Side by side, these calls pin down the difference that the return value hides.

The sort test becomes a table of arrays before and after sorting, and its first row is the present input with the present expectation. The input -1, 6 must become 6, -1, which covers a null in slot 0. The rows 2, 4, -1 and 7, 0, 7, 3 cover a null that is already last and an array without nulls, the latter with an equal pair. Three nulls must stay three nulls, and Cmp_Items would crash if it ever received one of them. On a failure the message includes the array before sorting, so the row can be recognised. I leave out an empty array, because the header does not say whether qsort is reached with null storage, and that question is separate from nulls inside the count.

For find, the compare function has to cope with whatever the search hands it, and Match_Value is the one already used with PtrArr_Find. In -1, 6, -1, 4, -1 the key 6 must give index 1 and the key 4 index 3, so holes keep their place in the numbering. The key 9 must give null and index 5, which is the count including the trailing null. I do not do the same for PtrArr_Search or PtrArr_Bsearch, because Cmp_Slot_Key dereferences the item and would probably crash on a hole.

The expectations follow from the contract in the header, so they should hold for the library as it stands. I also check Tail_Is_Null after the removals and after each sort, because those operations move nulls around near the end of the counted range. Nothing outside the tests has to change, and the largest array in the new cases has seven slots, so growth beyond the first allocation plays no part here.

@@ -32,6 +32,14 @@
     std::vector<int> out;
     for (int i = 0; i < PtrArr_Count(arr); ++i) out.push_back(PtrArr_Get(arr, i) ? Value(PtrArr_Get(arr, i)) : -1);
     return out;
+}
+
+// The inverse of Contents: a new array with Item(v) for each value v and a null slot for each -1.
+// The caller deletes it.
+PTRARR* Make_Array(const std::vector<int>& contents) {
+    PTRARR* arr = PtrArr_New(0);
+    for (int v : contents) PtrArr_Set(arr, PtrArr_Count(arr), v < 0 ? nullptr : Item(v));
+    return arr;
 }
 
 // Slots from count to capacity - 1 are null.
@@ -117,6 +125,20 @@
     PtrArr_Delete(b);
 }
 
+// Null counts as an item: it raises the count like any other and never lowers it, not even when it
+// is stored in the last slot.
+TEST(PtrArr, SetStoresNullAsAnItem) {
+    PTRARR* a = Make_Array({3, 4, 5});
+    EXPECT_EQ(PtrArr_Set(a, 0, nullptr), Item(3));
+    EXPECT_EQ(PtrArr_Set(a, 2, nullptr), Item(5));
+    EXPECT_EQ(Contents(a), (std::vector<int>{-1, 4, -1}));
+    EXPECT_EQ(PtrArr_Set(a, 4, nullptr), nullptr);
+    EXPECT_EQ(PtrArr_Count(a), 5);
+    EXPECT_EQ(PtrArr_Set(a, 2, Item(6)), nullptr); // the former content was null
+    EXPECT_EQ(Contents(a), (std::vector<int>{-1, 4, 6, -1, -1}));
+    PtrArr_Delete(a);
+}
+
 TEST(PtrArr, InsertMovesUpAndGrowsAFullArray) {
     PTRARR* a = PtrArr_New(10);
     // Fills the ten slots exactly, without a resize, so that the next insert has to grow the array
@@ -134,6 +156,19 @@
     EXPECT_EQ(PtrArr_Get(a, 14), nullptr);
     EXPECT_EQ(PtrArr_Insert(a, -2, Item(5)), nullptr);
     EXPECT_EQ(PtrArr_Count(a), 16);
+    PtrArr_Delete(a);
+}
+
+// Insert returns the item, so a null item looks like a refusal; the contents tell the two apart.
+TEST(PtrArr, InsertMovesNullSlotsAndTakesANullItem) {
+    PTRARR* a = Make_Array({1, -1, 2});
+    EXPECT_EQ(PtrArr_Insert(a, 0, Item(3)), Item(3));
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 1, -1, 2}));
+    EXPECT_EQ(PtrArr_Insert(a, 2, Item(4)), Item(4)); // the null slot moves up, it is not filled
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 1, 4, -1, 2}));
+    EXPECT_EQ(PtrArr_Insert(a, 1, nullptr), nullptr);
+    EXPECT_EQ(PtrArr_Insert(a, PtrArr_Count(a), nullptr), nullptr);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, -1, 1, 4, -1, 2, -1}));
     PtrArr_Delete(a);
 }
 
@@ -153,6 +188,20 @@
     PtrArr_Delete(a);
 }
 
+// Remove returns null for a null slot and for a rejected index alike; only the first shortens the
+// array.
+TEST(PtrArr, RemoveTakesOutANullSlot) {
+    PTRARR* a = Make_Array({1, -1, 2, -1});
+    EXPECT_EQ(PtrArr_Remove(a, 1), nullptr);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(PtrArr_Remove(a, 2), nullptr);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PtrArr_Remove(a, 2), nullptr); // index = count: nothing
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Tail_Is_Null(a));
+    PtrArr_Delete(a);
+}
+
 TEST(PtrArr, SetCapacityResizesExactly) {
     PTRARR* a = PtrArr_New(0);
     for (int i = 0; i < 6; ++i) PtrArr_Set(a, i, Item(i));
@@ -171,13 +220,24 @@
 }
 
 TEST(PtrArr, SortPutsNullsLastAndNeverPassesThem) {
-    PTRARR* a = PtrArr_New(0);
-    const int order[] = {5, -1, 2, -1, 8, 1};
     // -1 stands for a null slot, the same mark that Contents gives back.
-    for (int i = 0; i < 6; ++i) PtrArr_Set(a, i, order[i] < 0 ? nullptr : Item(order[i]));
-    PtrArr_Sort(a, Cmp_Items); // Cmp_Items would crash on a null item
-    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 5, 8, -1, -1}));
-    PtrArr_Delete(a);
+    const struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {{5, -1, 2, -1, 8, 1}, {1, 2, 5, 8, -1, -1}},
+        {{-1, 6}, {6, -1}},             // null in front
+        {{2, 4, -1}, {2, 4, -1}},       // null already last
+        {{7, 0, 7, 3}, {0, 3, 7, 7}},   // no null
+        {{-1, -1, -1}, {-1, -1, -1}},   // nothing but nulls
+    };
+    for (const Case& c : cases) {
+        PTRARR* a = Make_Array(c.before);
+        PtrArr_Sort(a, Cmp_Items); // Cmp_Items would crash on a null item
+        EXPECT_EQ(Contents(a), c.after) << testing::PrintToString(c.before);
+        EXPECT_TRUE(Tail_Is_Null(a));
+        PtrArr_Delete(a);
+    }
 }
 
 TEST(PtrArr, LinearSearchAndFind) {
@@ -200,6 +260,21 @@
     EXPECT_EQ(PtrArr_Find(empty, &key, Match_Value, &index), nullptr);
     EXPECT_EQ(index, 0);
     PtrArr_Delete(empty);
+    PtrArr_Delete(a);
+}
+
+// Null slots never match, but they keep their place in the numbering.
+TEST(PtrArr, FindPassesOverNullSlots) {
+    PTRARR* a = Make_Array({-1, 6, -1, 4, -1});
+    int key = 6, index = -1;
+    EXPECT_EQ(PtrArr_Find(a, &key, Match_Value, &index), Item(6));
+    EXPECT_EQ(index, 1);
+    key = 4;
+    EXPECT_EQ(PtrArr_Find(a, &key, Match_Value, &index), Item(4));
+    EXPECT_EQ(index, 3);
+    key = 9;
+    EXPECT_EQ(PtrArr_Find(a, &key, Match_Value, &index), nullptr);
+    EXPECT_EQ(index, 5); // the count, the null slot at the end included
     PtrArr_Delete(a);
 }
 
